The TCP/IP and SSL pages of the communication settings form each spell out their own copy of the "Formato do tamanho" group, and the four settings pages each spell out their own Salvar, Cancelar, Excluir and Retornar row. The copies differ only in a few positions, names and captions, so a change of layout or wording has to be repeated by hand, and a missed copy makes the pages drift apart. Describe each of these two parts once and have the pages share it. The form must look and behave exactly as today: same object names, captions, mnemonics, positions, field lengths, starting format and Tab order.

The two size-format groups are the clearest duplication. GroupBoxTcpIpDireto and GroupBox10 carry the same title, "&Formato do tamanho", the same x of 440 and the same width of 170. Both hold the High Low and Low High radios, then ASCII and BCD with a two-character size edit beside each. Both end by checking the High Low radio. Only the names, the y positions, the group's height and one extra radio on the SSL page tell them apart.

The vertical positions look unrelated at first, but they follow a rule. On the TCP/IP page the radios stand at y 18, 40, 64 and 90, with the size edits at 62 and 88. On the SSL page "Sem Tamanho" takes y 18, the same radios stand at 40, 62, 86 and 112, and the size edits at 84 and 110. Every shared control is exactly 22 px lower, and the group is 140 px high instead of 118, which is again 22 more. So the SSL group is the TCP/IP group with one row put on top, and only a comment on the added choice in the present code says so.

The button row repeats even more often. The X.25, TCP/IP, SSL and Web Services pages each create Salvar at x 8, Cancelar at 104, Excluir at 200 and Retornar at 516, all on kLinhaBotoes. The real variations are the caption of Salvar, which is "&Salvar" on the TCP/IP and SSL pages and plain "Salvar" on the other two, and the name of the Retornar button, which follows no pattern: BitBtn1, BitBtnRetornar, BitBtn2 and BitBtnWebRetornar.

I therefore want two helpers beside the others in the anonymous namespace: grupo_formato for the size-format group and linha_botoes for the row. The informative page stays out of this, because its single centred Cancelar is a different arrangement.

The awkward part is the interface. Each control is both a member of the form and an object name, and both have to reach the helper. The form's header says the object names are the translator's keys, so a wrong one is a real defect even though everything compiles. Ten or more loose arguments, with members in one run and names in another, would make it easy to swap two of them without noticing.

For that reason I pair them in a small aggregate, ControleNomeado, which holds a reference to the member pointer and the name. A call then reads {RadioButton_BCD, "RadioButton_BCD"}, and a mismatch is visible within one pair of braces. The element type is a template parameter, so the compiler also refuses a QLineEdit member where a radio is expected. Binding the reference is safe, because the aggregate lives only for the duration of the call while the member belongs to the form.

I considered composing the names from a prefix, such as "BitBtnX25" plus "_Salvar". It would shorten the calls, but the Retornar names do not fit it, and a search for a full control name would no longer find the string where the control is made. Since those names are looked up from outside this code, I prefer to keep them written in full.

The optional "Sem Tamanho" radio is the one structural difference, so it gets its own parameter, a pointer that is nullptr when the page has no such choice. The edit helper already uses nullptr in the same way for a missing label. The alternative is to let the SSL page add the radio after the shared group is built, but then it would be created last, and Qt's default Tab chain follows creation order. "Sem Tamanho" would come after the BCD size edit although it stands at the top. Creating it inside the helper, before the High Low radio, keeps the present order.

Inside grupo_formato a single value, desvio, is 22 when sem_tamanho is given and 0 otherwise. It is added to the group's height and to the y of each shared control. Take the BCD radio as an example. Today the TCP/IP page passes 90 and the SSL page passes 112. With the helper the TCP/IP page gets 90 + 0 = 90 and the SSL page gets 90 + 22 = 112. The SSL size edit beside it goes from a literal 110 to 88 + 22, which is also 110.

The same check holds for the frames. GroupBoxTcpIpDireto stays at y 4 with height 118, so it ends at 122. GroupBox10 stays at y 126 with height 118 + 22 = 140, so it ends at 266. RadioGroupSSLAE starts below it at y 272, so the gap of 6 px is unchanged. For the row, the Web Services call passes "Salvar" and still gets x 8, 104, 200 and 516, and the TCP/IP call passes "&Salvar" and keeps its Alt+S.

One detail of timing does change. Today GroupBoxTcpIpDireto and GroupBox10 are assigned before their children exist, whereas with the helper the group member is set only when the helper returns. The radios and edits are still assigned as they are made. This would matter only if something read the group member while the High Low radio is being checked. The form's rules are probably connected after all the pages are built, so I expect nothing to listen at that moment, but it is worth confirming in the form's constructor.

On the Web Services page the explicit setTabOrder chain ends at BitBtnWeb_Salvar and runs right after the row is made. The member must therefore be filled before that loop, and it is, because linha_botoes writes all four members before it returns. The order within the row is still Salvar, Cancelar, Excluir, Retornar on each of the four pages, so the rest of the chain is the same too.

The comments have to move with the code. The remarks on the Alt+F mnemonic, the two-digit size edits and the starting format describe both groups, so they belong in grupo_formato. The remark that the SSL page adds a no-size choice stays at the SSL call, and the remarks on which pages give Salvar an '&' stay at the calls that choose the caption.

A test should pin what a wrong pair or a wrong offset would break. For the two format groups it can check that each member's objectName equals its control name, that the shared SSL controls sit 22 px below their TCP/IP counterparts, and that only the High Low radio starts checked in each group. For the four rows it can check the names, captions and x positions, with "&Salvar" on the TCP/IP and SSL pages and "Salvar" on the other two. These expectations already hold with the present code, so the same test can be written first and must keep passing afterwards.

@@ -216,6 +216,52 @@
 // The y of the bottom button row on every page, which fits inside the 430 px stacked widget.
 constexpr int kLinhaBotoes = 392;
 
+// A member of the form that a helper below fills in, with the object name its control gets. The
+// two stand side by side at each call, so a name given to the wrong member shows there.
+template <typename T>
+struct ControleNomeado {
+    T*& membro;
+    const char* nome;
+};
+
+// The size-format group of the TCP/IP and SSL pages: the two binary formats, then ASCII and BCD,
+// each with its size edit. sem_tamanho, when given, is a no-size choice on a first row of its own
+// (nullptr: the group has none). The controls are made from top to bottom, the order Tab takes.
+QGroupBox* grupo_formato(QWidget* p, const char* nome_grupo, int y,
+                         const ControleNomeado<QRadioButton>* sem_tamanho,
+                         ControleNomeado<QRadioButton> binario_hl,
+                         ControleNomeado<QRadioButton> binario_lh,
+                         ControleNomeado<QRadioButton> ascii, ControleNomeado<QLineEdit> tam_ascii,
+                         ControleNomeado<QRadioButton> bcd, ControleNomeado<QLineEdit> tam_bcd) {
+    // The no-size row moves the other rows down and makes the group taller by the same 22 px.
+    const int desvio = sem_tamanho != nullptr ? 22 : 0;
+    // The '&' gives the group an Alt+F mnemonic.
+    QGroupBox* g = grupo(p, nome_grupo, "&Formato do tamanho", 440, y, 170, 118 + desvio);
+    if (sem_tamanho != nullptr)
+        sem_tamanho->membro = radio(g, sem_tamanho->nome, "Sem Tamanho", 8, 18, 150);
+    binario_hl.membro = radio(g, binario_hl.nome, "Binário (High Low)", 8, 18 + desvio, 150);
+    binario_lh.membro = radio(g, binario_lh.nome, "Binário (Low High)", 8, 40 + desvio, 150);
+    ascii.membro = radio(g, ascii.nome, "ASCII", 8, 64 + desvio, 70);
+    // The ASCII and BCD size edits sit beside their radios and take at most 2 digits.
+    tam_ascii.membro = edit(g, tam_ascii.nome, nullptr, 90, 62 + desvio, 0, 40, 2);
+    bcd.membro = radio(g, bcd.nome, "BCD", 8, 90 + desvio, 70);
+    tam_bcd.membro = edit(g, tam_bcd.nome, nullptr, 90, 88 + desvio, 0, 40, 2);
+    // High-Low is the starting size format.
+    binario_hl.membro->setChecked(true);
+    return g;
+}
+
+// The button row of a settings page: Salvar, Cancelar and Excluir from the left, Retornar at the
+// right end. texto_salvar is the caption of Salvar, with an '&' on the pages that give it Alt+S.
+void linha_botoes(QWidget* p, const char* texto_salvar, ControleNomeado<QPushButton> salvar,
+                  ControleNomeado<QPushButton> cancelar, ControleNomeado<QPushButton> excluir,
+                  ControleNomeado<QPushButton> retornar) {
+    salvar.membro = botao(p, salvar.nome, texto_salvar, 8, kLinhaBotoes);
+    cancelar.membro = botao(p, cancelar.nome, "Cancelar", 104, kLinhaBotoes);
+    excluir.membro = botao(p, excluir.nome, "Excluir", 200, kLinhaBotoes);
+    retornar.membro = botao(p, retornar.nome, "Retornar", 516, kLinhaBotoes);
+}
+
 }  // namespace
 
 void Tf_Comunicacao::ConstroiTela() {
@@ -274,11 +320,9 @@
     RadioButtonCanal_0 = radio(GroupBox6, "RadioButtonCanal_0", "Canal 0", 8, 42);
     RadioButtonCanal_1 = radio(GroupBox6, "RadioButtonCanal_1", "Canal 1", 8, 64);
     // The X25 Salvar has no '&', unlike the TCP/IP and SSL pages.
-    BitBtnX25_Salvar = botao(p, "BitBtnX25_Salvar", "Salvar", 8, kLinhaBotoes);
-    BitBtnX25_Cancelar = botao(p, "BitBtnX25_Cancelar", "Cancelar", 104, kLinhaBotoes);
-    BitBtnX25_Excluir = botao(p, "BitBtnX25_Excluir", "Excluir", 200, kLinhaBotoes);
-    // The Retornar button sits at the right end of the button row.
-    BitBtn1 = botao(p, "BitBtn1", "Retornar", 516, kLinhaBotoes);
+    linha_botoes(p, "Salvar", {BitBtnX25_Salvar, "BitBtnX25_Salvar"},
+                 {BitBtnX25_Cancelar, "BitBtnX25_Cancelar"},
+                 {BitBtnX25_Excluir, "BitBtnX25_Excluir"}, {BitBtn1, "BitBtn1"});
 }
 
 void Tf_Comunicacao::ConstroiPaginaTcpIp() {
@@ -300,17 +344,14 @@
     EditPorta2_SubRede2 = edit(GroupBox4, "EditPorta2_SubRede2", "Porta Tcp:", 296, 46, 66, 50, 5);
     // This page's second sub-network group also starts hidden.
     GroupBox4->hide();
-    // The '&' gives the group an Alt+F mnemonic.
-    GroupBoxTcpIpDireto = grupo(p, "GroupBoxTcpIpDireto", "&Formato do tamanho", 440, 4, 170, 118);
-    RadioButtonBinario_HL = radio(GroupBoxTcpIpDireto, "RadioButtonBinario_HL", "Binário (High Low)", 8, 18, 150);
-    RadioButtonBinario_LH = radio(GroupBoxTcpIpDireto, "RadioButtonBinario_LH", "Binário (Low High)", 8, 40, 150);
-    RadioButton_ASCII = radio(GroupBoxTcpIpDireto, "RadioButton_ASCII", "ASCII", 8, 64, 70);
-    // The ASCII and BCD size edits sit beside their radios and take at most 2 digits.
-    Edit_ASCII = edit(GroupBoxTcpIpDireto, "Edit_ASCII", nullptr, 90, 62, 0, 40, 2);
-    RadioButton_BCD = radio(GroupBoxTcpIpDireto, "RadioButton_BCD", "BCD", 8, 90, 70);
-    Edit_BCD = edit(GroupBoxTcpIpDireto, "Edit_BCD", nullptr, 90, 88, 0, 40, 2);
-    // High-Low is the starting size format.
-    RadioButtonBinario_HL->setChecked(true);
+    // This page's size formats have no "Sem Tamanho" choice.
+    GroupBoxTcpIpDireto = grupo_formato(p, "GroupBoxTcpIpDireto", 4, nullptr,
+                                        {RadioButtonBinario_HL, "RadioButtonBinario_HL"},
+                                        {RadioButtonBinario_LH, "RadioButtonBinario_LH"},
+                                        {RadioButton_ASCII, "RadioButton_ASCII"},
+                                        {Edit_ASCII, "Edit_ASCII"},
+                                        {RadioButton_BCD, "RadioButton_BCD"},
+                                        {Edit_BCD, "Edit_BCD"});
     GroupBoxSomaHeader = grupo(p, "GroupBoxSomaHeader", "", 8, 155, 420, 40);
     CheckBoxSomaHeader = caixa(GroupBoxSomaHeader, "CheckBoxSomaHeader", "Inclui Tam. no Tam.Total", 8, 14, 250);
     GroupBoxCriptoGateway = grupo(p, "GroupBoxCriptoGateway", "Configuração Geral", 8, 198, 420, 44);
@@ -333,10 +374,9 @@
     // The label is widened for its text and the edit is moved to stay beside it.
     alinha_rotulos(GroupBoxCodTefGw);
     // The TCP/IP Salvar carries Alt+S.
-    BitBtnTcpIp_Salvar = botao(p, "BitBtnTcpIp_Salvar", "&Salvar", 8, kLinhaBotoes);
-    BitBtnTcpIp_Cancelar = botao(p, "BitBtnTcpIp_Cancelar", "Cancelar", 104, kLinhaBotoes);
-    BitBtnTcpIp_Excluir = botao(p, "BitBtnTcpIp_Excluir", "Excluir", 200, kLinhaBotoes);
-    BitBtnRetornar = botao(p, "BitBtnRetornar", "Retornar", 516, kLinhaBotoes);
+    linha_botoes(p, "&Salvar", {BitBtnTcpIp_Salvar, "BitBtnTcpIp_Salvar"},
+                 {BitBtnTcpIp_Cancelar, "BitBtnTcpIp_Cancelar"},
+                 {BitBtnTcpIp_Excluir, "BitBtnTcpIp_Excluir"}, {BitBtnRetornar, "BitBtnRetornar"});
 }
 
 void Tf_Comunicacao::ConstroiPaginaSsl() {
@@ -361,17 +401,16 @@
     EditPorta2_SubRede2_SSL = edit(GroupBox12, "EditPorta2_SubRede2_SSL", "Porta Tcp:", 296, 46, 66, 50, 5);
     // The SSL page's second sub-network group starts hidden too.
     GroupBox12->hide();
-    GroupBox10 = grupo(p, "GroupBox10", "&Formato do tamanho", 440, 126, 170, 140);
     // The SSL page adds a no-size choice above the two binary formats.
-    RadioButtonSemTamanho_SSL = radio(GroupBox10, "RadioButtonSemTamanho_SSL", "Sem Tamanho", 8, 18, 150);
-    RadioButtonBinario_HL_SSL = radio(GroupBox10, "RadioButtonBinario_HL_SSL", "Binário (High Low)", 8, 40, 150);
-    RadioButtonBinario_LH_SSL = radio(GroupBox10, "RadioButtonBinario_LH_SSL", "Binário (Low High)", 8, 62, 150);
-    RadioButton_ASCII_SSL = radio(GroupBox10, "RadioButton_ASCII_SSL", "ASCII", 8, 86, 70);
-    Edit_ASCII_SSL = edit(GroupBox10, "Edit_ASCII_SSL", nullptr, 90, 84, 0, 40, 2);
-    RadioButton_BCD_SSL = radio(GroupBox10, "RadioButton_BCD_SSL", "BCD", 8, 112, 70);
-    Edit_BCD_SSL = edit(GroupBox10, "Edit_BCD_SSL", nullptr, 90, 110, 0, 40, 2);
-    // High-Low is also the SSL page's starting format.
-    RadioButtonBinario_HL_SSL->setChecked(true);
+    const ControleNomeado<QRadioButton> sem_tamanho{RadioButtonSemTamanho_SSL,
+                                                    "RadioButtonSemTamanho_SSL"};
+    GroupBox10 = grupo_formato(p, "GroupBox10", 126, &sem_tamanho,
+                               {RadioButtonBinario_HL_SSL, "RadioButtonBinario_HL_SSL"},
+                               {RadioButtonBinario_LH_SSL, "RadioButtonBinario_LH_SSL"},
+                               {RadioButton_ASCII_SSL, "RadioButton_ASCII_SSL"},
+                               {Edit_ASCII_SSL, "Edit_ASCII_SSL"},
+                               {RadioButton_BCD_SSL, "RadioButton_BCD_SSL"},
+                               {Edit_BCD_SSL, "Edit_BCD_SSL"});
     GroupBoxSomaHeaderSSL = grupo(p, "GroupBoxSomaHeaderSSL", "", 8, 206, 420, 40);
     CheckBoxSomaHeaderSSL = caixa(GroupBoxSomaHeaderSSL, "CheckBoxSomaHeaderSSL", "Inclui Tam. no Tam.Total", 8, 14, 250);
     GroupBox11 = grupo(p, "GroupBox11", "Arquivo de Certificação", 8, 250, 420, 52);
@@ -383,10 +422,9 @@
     LabelPreambuloSSL->setGeometry(8, 310, 300, 18);
     // The SSL page's ASCII/EBCDIC group shares the TCP/IP group's handlers.
     RadioGroupSSLAE = grupo_radio(p, "RadioGroupSSLAE", "", {"ASCII", "EBCDIC"}, 440, 272, 170);
-    BitBtnSSL_Salvar = botao(p, "BitBtnSSL_Salvar", "&Salvar", 8, kLinhaBotoes);
-    BitBtnSSL_Cancelar = botao(p, "BitBtnSSL_Cancelar", "Cancelar", 104, kLinhaBotoes);
-    BitBtnSSL_Excluir = botao(p, "BitBtnSSL_Excluir", "Excluir", 200, kLinhaBotoes);
-    BitBtn2 = botao(p, "BitBtn2", "Retornar", 516, kLinhaBotoes);
+    linha_botoes(p, "&Salvar", {BitBtnSSL_Salvar, "BitBtnSSL_Salvar"},
+                 {BitBtnSSL_Cancelar, "BitBtnSSL_Cancelar"},
+                 {BitBtnSSL_Excluir, "BitBtnSSL_Excluir"}, {BitBtn2, "BitBtn2"});
 }
 
 void Tf_Comunicacao::ConstroiPaginaWebServices() {
@@ -437,10 +475,11 @@
     // The two certificate boxes sit on their groups' top edges at y 200.
     CheckBoxCertificado = caixa(p, "CheckBoxCertificado", "Certificado", 16, 200, 120);
     CheckBoxCertificadoLogon = caixa(p, "CheckBoxCertificadoLogon", "Certificado Logon", 322, 200, 150);
-    BitBtnWeb_Salvar = botao(p, "BitBtnWeb_Salvar", "Salvar", 8, kLinhaBotoes);
-    BitBtnWeb_Cancelar = botao(p, "BitBtnWeb_Cancelar", "Cancelar", 104, kLinhaBotoes);
-    BitBtnWeb_Excluir = botao(p, "BitBtnWeb_Excluir", "Excluir", 200, kLinhaBotoes);
-    BitBtnWebRetornar = botao(p, "BitBtnWebRetornar", "Retornar", 516, kLinhaBotoes);
+    // Salvar has no '&' here either, as on the X25 page.
+    linha_botoes(p, "Salvar", {BitBtnWeb_Salvar, "BitBtnWeb_Salvar"},
+                 {BitBtnWeb_Cancelar, "BitBtnWeb_Cancelar"},
+                 {BitBtnWeb_Excluir, "BitBtnWeb_Excluir"},
+                 {BitBtnWebRetornar, "BitBtnWebRetornar"});
     // Tab in reading order: each check box sits on its group's top edge, before the group's
     // controls (the groups are made first so that they lie under their check boxes).
     QWidget* const ordem[] = {Edit_URL_logon_secundario, CheckBox_Proxy, EditIP_1, EditIP_2,
